When one of the Access file tests fails, its output says too little. An engine error while the fixtures are browsed ends that whole test with only the error's description, so the table, the error number and the remaining tables are lost. The checks that no file changed would accept two failed reads as equal, and on a real difference they print both files in full. Browsing failures should give the table, number and source and let the other tables run. A byte comparison should fail on an incomplete read and say where the bytes differ.

I start with what happens when the browse test meets an engine error. The loop over `*ds.TableNames()` calls `Initialize`, `GetRecordSet` and `InitializeField` directly in the test body. If one of them raises a `NumberedError`, the exception leaves the loop and the whole test, and the framework reports it as an uncaught exception.

That report is poor for two reasons. `NumberedError` passes only its description to `std::runtime_error`, so the framework's text has neither the number nor the source. The program tells failures apart by number, so the most useful part is missing. In addition, `SCOPED_TRACE(name)` is destroyed while the stack unwinds, so the table name is gone by the time the failure is printed.

The early exit also hides other results. The remaining tables and files are not read, and the byte comparison after the loop does not run. One bad table therefore conceals whether a second one is bad and whether any file was modified.

The second weakness is in `contents`. It constructs an `ifstream`, inserts its buffer into a string stream and returns the text without asking whether the file opened. A file that cannot be opened gives an empty string. If this happens both before and after the test, `EXPECT_EQ` compares two empty strings and passes, although nothing was compared. That double failure is unlikely in practice, because the data source probably could not open such a file either, but a check that nothing changed should not depend on that.

The opposite case is unpleasant too. When the bytes really differ, `EXPECT_EQ(contents(path), bytes)` prints both values, and these are whole binary database files. The fact a reader needs, namely where the first difference lies and whether the size changed, is buried in escaped bytes.

For the engine errors I want a counterpart to `failure`. That helper turns an expected error into a value. `succeeds` turns an unexpected one into a `::testing::AssertionResult`, which carries its text into `EXPECT_TRUE`. I keep the rule that only `NumberedError` is caught, because any other exception type is a bug according to the error class's own contract, and it should still surface as an uncaught exception.

I considered a plain try and catch inside the loop that calls `ADD_FAILURE`. It would work for the tables, but opening the file needs the same treatment, and the wording would then exist twice. A free function `described` keeps the format in one place, and it also serves the checks on expected errors, three of which today show only two differing numbers when they fail. With it, the encrypted file, the cancelled dialog and the misspelt table also report what was actually raised.

The table steps move into a fixture member `browse`, with the same calls and the same type-group check. I prefer this to a long lambda, since the assertions inside stay readable and the loop shows only the policy: run the table, count it, report it. One consequence is that `ASSERT_NE(rs, nullptr)` now leaves `browse` instead of the whole test. The test still fails, but the next table gets its turn.

Opening a file gets similar handling. If `ConnectDAO` or one of the two `DetermineDbObjects` calls raises an error, the result is reported and the loop continues with the next file. If `ConnectDAO` returns false, the inner `ASSERT_TRUE` records a fatal failure and leaves the lambda without an exception, so `opened` is still a success. The existing `ASSERT_NE` on `TableNames()` then probably ends the test, as the data source has listed nothing yet. The file path is probably traced by an outer scope in the way the table name is, so I do not repeat it in the message.

As an example, take a table whose read raises number 3343 from `DAO.Workspace` with the text "damaged". Under the present lines the output is an uncaught exception described as "damaged", and the test stops there. Under the new lines the output is "error 3343 from DAO.Workspace: damaged" within the trace of that table, `tablesRead` is not incremented for it, and the loop goes on to the next name.

For the bytes, `contents` throws `std::runtime_error` when the stream does not open, and also when the number of bytes read differs from `fs::file_size`. The second condition covers a read that stops halfway, which a test of the open stream alone would miss. A file that is truly empty still reads as an empty string, since both sizes are 0.

The new `unchanged` uses the same equality as before, so the check is not weakened. Only on a difference does it use `std::mismatch` to find the first position, with both end iterators given so that files of different length are safe. If a file holds "abcdef" and the remembered bytes are "abcd", the message says that it had 4 bytes and has 6, with the first difference at byte 4. The present comparison would simply print the two strings.

These helpers now decide whether failures are seen, so they deserve tests of their own. One test should pin an equal file, a differing byte, a grown file and an absent file. It writes its own small file into the temporary directory, because a copied fixture could inherit read-only permissions. A second test should pin the exact text for an error with a source, and the text "error 0: no error" when nothing is raised, because `failure` returns an empty source in that case.

The includes need `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception that `contents` throws. The refused-write test only changes how its final comparison and its misspelt-table check report. In that test the second error needs a name of its own, because `e` is already taken in the same scope. The expected numbers stay as they are, and nothing in the product has to change.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -31,12 +33,36 @@
 // it does not lead to the fixtures.
 const fs::path kFixtures = "../shared/fixtures/access";
 
-// Reads the whole file as bytes, so a test can prove the file is unchanged.
+// Reads the whole file as bytes, so a test can prove the file is unchanged. A file that cannot be
+// read in full throws, because two failed reads would otherwise compare as equal.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " to read its bytes");
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    const auto size = fs::file_size(p);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of " + p.string());
+    return bytes;
+}
+
+// Compares a file with the bytes it had. A difference is reported by its place and the two sizes,
+// not by printing two whole databases.
+::testing::AssertionResult unchanged(const fs::path& p, const std::string& before) {
+    const std::string now = contents(p);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << p.string() << " changed: it had " << before.size() << " bytes and has " << now.size()
+           << ", first difference at byte " << (first - before.begin());
+}
+
+// The error in one line, with the number and source that what() leaves out.
+std::string described(const NumberedError& e) {
+    const std::string source = e.source().empty() ? std::string() : " from " + e.source();
+    return "error " + std::to_string(e.number()) + source + ": " + e.description();
 }
 
 class AccessFileTest : public ::testing::Test {
@@ -90,6 +116,37 @@
         }
         return NumberedError(0, "", "no error");
     }
+    // The counterpart of failure for steps that should work: a NumberedError becomes a failed
+    // result that describes it, so the test can go on. Other exception types pass through.
+    ::testing::AssertionResult succeeds(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const NumberedError& e) {
+            return ::testing::AssertionFailure() << described(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads one table the way the form does: its metadata, its records and each of its columns.
+    void browse(clsDSAccess& ds, const std::string& name) {
+        mTable = name;
+        ds.Table().Initialize();
+        AdoRecordsetPtr rs = ds.GetRecordSet("SELECT * FROM [" + name + "]", true);
+        ASSERT_NE(rs, nullptr);
+        for (long i = 0; i < rs->fieldCount(); ++i) {
+            auto field =
+                ds.Table().InitializeField(rs->field(i)->name(), static_cast<std::int16_t>(i + 1), *rs);
+            // The catalogue and the record set agree on every column's kind. The product maps
+            // a catalogue BigInt to text, as it always has (its catalogue types predate it).
+            if (field->TypeDAO() != dao::BigInt) {
+                // The catalogue's DAO type is mapped to an ADO type and then grouped. The
+                // result is compared with the group of the record set's own ADO type.
+                EXPECT_EQ(ds.GetDataTypeGroup(ds.MapToTypeADO(Variant(field->TypeDAO()))),
+                          ds.GetDataTypeGroup(field->TypeADO()))
+                    << field->Name();
+            }
+        }
+        ds.CloseRecordSet(rs);
+    }
 
     test::EngineClassFactory<registerEngineClasses> mFactory;
     test::ScriptedToolkit mToolkit;
@@ -119,38 +176,31 @@
             // The encrypted file is expected to refuse to open, with 3343 and a message that
             // mentions encryption. It is skipped for browsing.
             const NumberedError e = failure([&] { ds.ConnectDAO(); });
-            EXPECT_EQ(e.number(), 3343);
-            EXPECT_NE(e.description().find("encrypt"), std::string::npos) << e.description();
+            EXPECT_EQ(e.number(), 3343) << described(e);
+            EXPECT_NE(e.description().find("encrypt"), std::string::npos) << described(e);
             continue;
         }
-        ASSERT_TRUE(ds.ConnectDAO());
         // Both calls are made, so table and query objects are both read. The tests below show that
         // true fills TableNames and false fills the queries.
-        ds.DetermineDbObjects(true);
-        ds.DetermineDbObjects(false);
+        const auto opened = succeeds([&] {
+            ASSERT_TRUE(ds.ConnectDAO());
+            ds.DetermineDbObjects(true);
+            ds.DetermineDbObjects(false);
+        });
+        // A file that raises an error here is reported, and the other files are still read.
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         ASSERT_NE(ds.TableNames(), nullptr);
         EXPECT_GT(ds.TableNames()->Count(), 0u);
         for (const std::string& name : *ds.TableNames()) {
             SCOPED_TRACE(name);
-            mTable = name;
-            ds.Table().Initialize();
-            AdoRecordsetPtr rs = ds.GetRecordSet("SELECT * FROM [" + name + "]", true);
-            ASSERT_NE(rs, nullptr);
-            for (long i = 0; i < rs->fieldCount(); ++i) {
-                auto field =
-                    ds.Table().InitializeField(rs->field(i)->name(), static_cast<std::int16_t>(i + 1), *rs);
-                // The catalogue and the record set agree on every column's kind. The product maps
-                // a catalogue BigInt to text, as it always has (its catalogue types predate it).
-                if (field->TypeDAO() != dao::BigInt) {
-                    // The catalogue's DAO type is mapped to an ADO type and then grouped. The
-                    // result is compared with the group of the record set's own ADO type.
-                    EXPECT_EQ(ds.GetDataTypeGroup(ds.MapToTypeADO(Variant(field->TypeDAO()))),
-                              ds.GetDataTypeGroup(field->TypeADO()))
-                        << field->Name();
-                }
-            }
-            ds.CloseRecordSet(rs);
-            ++tablesRead;
+            // The result is checked inside the trace, so an error is reported with its table, and
+            // the tables after it are still read.
+            const auto browsed = succeeds([&] {
+                browse(ds, name);
+                ++tablesRead;
+            });
+            EXPECT_TRUE(browsed);
         }
         ds.DisconnectDAO();
     }
@@ -158,7 +208,7 @@
     // cannot pass.
     EXPECT_GE(tablesRead, 30);
     for (const auto& [path, bytes] : before)
-        EXPECT_EQ(contents(path), bytes) << path;
+        EXPECT_TRUE(unchanged(path, bytes));
     // Only the password-protected file asked.
     EXPECT_EQ(mToolkit.shown.size(), 1u);
 }
@@ -266,7 +316,8 @@
     clsDSAccess& ds = open(copy("V2003_with-password.mdb"));
     // An empty answer with Cancel ends the connect as err::Cancelled, not as a password error.
     mToolkit.typeAndCancel("");
-    EXPECT_EQ(failure([&] { ds.ConnectDAO(); }).number(), err::Cancelled);
+    const NumberedError e = failure([&] { ds.ConnectDAO(); });
+    EXPECT_EQ(e.number(), err::Cancelled) << described(e);
 }
 
 TEST_F(AccessFileTest, WritingIsRefusedInThePersonsLanguageAndChangesNothing) {
@@ -295,9 +346,10 @@
                   " is een Access-bestand, dat Quorvel LT wel leest maar niet wijzigt.\rSla een "
                   "kopie op als SQLite om de gegevens te bewerken.");
     // A mistake in a statement is still reported as the mistake it is.
-    EXPECT_EQ(failure([&] { ds.GetRecordSet("SELECT * FROM [No Such Table]", true); }).number(),
-              err::ForeignError);
-    EXPECT_EQ(contents(file), before);
+    const NumberedError mistake =
+        failure([&] { ds.GetRecordSet("SELECT * FROM [No Such Table]", true); });
+    EXPECT_EQ(mistake.number(), err::ForeignError) << described(mistake);
+    EXPECT_TRUE(unchanged(file, before));
 }
 
 TEST_F(AccessFileTest, LinkedTableWithoutItsTargetIsNamedClearly) {
@@ -317,6 +369,34 @@
     // reconnect.
     AdoRecordsetPtr rs = ds.GetRecordSet("SELECT * FROM [Table2]", true);
     EXPECT_GT(rs->fieldCount(), 0);
+}
+
+TEST_F(AccessFileTest, AChangedOrAbsentFileFailsTheByteComparison) {
+    const fs::path file = mDir / "bytes.bin";
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    EXPECT_TRUE(unchanged(file, "abcdef"));
+    // One byte differs.
+    const auto altered = unchanged(file, "abcXef");
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("first difference at byte 3"), std::string::npos)
+        << altered.message();
+    // A file that only grew differs where it used to end.
+    const auto grown = unchanged(file, "abcd");
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("it had 4 bytes and has 6, first difference at byte 4"),
+              std::string::npos)
+        << grown.message();
+    // An absent file is an error, not an empty text.
+    EXPECT_THROW(contents(mDir / "absent.bin"), std::runtime_error);
+}
+
+TEST_F(AccessFileTest, AnUnexpectedErrorIsReportedWithItsNumberAndSource) {
+    EXPECT_TRUE(succeeds([] {}));
+    const auto refused = succeeds([] { throw NumberedError(3343, "DAO.Workspace", "damaged"); });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "error 3343 from DAO.Workspace: damaged");
+    // An expected error that did not come is told apart from a real one.
+    EXPECT_EQ(described(failure([] {})), "error 0: no error");
 }
 
 TEST_F(AccessFileTest, TheSqliteCopyOpensWithTheSameTablesQueriesCaptionsAndLookups) {
